A host application's dock item may carry a URL that gives no absolute local path to its desktop entry. Its menu still offers "Afficher dans Kelo Files", and choosing that row opens a Files window unrelated to the application; a relative path even leads to a folder derived from the desktop's own working directory. Such an item should not offer the row, and performing "reveal" on it should be refused without opening a window. Likewise, "quit" on an item without a desktop id should be refused, since its menu never offers that row. Complete items must behave as before.

The Host case of `rows()` adds the launch row and the reveal row unconditionally. Only the quit row depends on the item's data: it needs a non-empty `desktopId` that is also in `running`. `perform()` is less careful, because it accepts all three ids for any host item and returns true. The two functions therefore disagree on quitting, and they agree on revealing only because neither of them checks the URL.

The reveal action computes its folder as `QFileInfo(item.host.url.toLocalFile()).absolutePath()`. That is right for an entry with an absolute local path, but `toLocalFile()` returns an empty string for a URL that is not a local file, and for an empty URL. `windows.open()` is still called with the forced-new flag, so the user gets a Files window that has nothing to do with the application. A relative path is worse, because `absolutePath()` completes it from the current directory of the process and the result looks like a real answer.

Two inputs show the difference. With the URL of `/usr/share/applications/a.desktop`, the folder is `/usr/share/applications` both today and afterwards, and `perform()` returns true. With `QUrl::fromLocalFile("a.desktop")`, and the desktop running in `/home/user`, the present code opens `/home/user` and returns true. Under the new rule the menu has no reveal row for this item, and `perform()` returns false without opening a window.

The natural test is whether the path is relative. `QFileInfo::isRelative()` is true for `a.desktop` and also for an empty path, so one condition covers the missing URL, the non-local URL and the relative path. Checking only `isLocalFile()` would let a relative file URL through, and checking only for an empty string would have the same hole. I do not check that the entry exists on disk: an application uninstalled while its menu is open is a different situation, and an absolute path still says which folder was meant.

I want one place to decide whether a host item has a folder to show, because `rows()` and `perform()` both need that answer and must not drift apart. A small helper, `entryFolder`, returns the folder as an optional: `rows()` asks only whether it is present, and `perform()` uses its value. A separate boolean check would leave the path computation in `perform()` and repeat the conversion of the URL. The helper needs `<optional>`, which I include directly instead of relying on a header that happens to bring it in.

Quitting gets the same treatment through `canQuit`, which holds the existing test for a non-empty `desktopId`. Today, a host item with an empty id never shows the quit row, yet `perform()` given "quit" calls `catalog.quit()` with an empty string and reports success. The contract of `perform()` is to return false for an id that the item's menu does not have, so refusing is the documented behaviour. The condition in `rows()` keeps its meaning, including the check against `running`.

I deliberately do not make `perform()` check whether the application is still running. It does not receive the `running` set that the rows were built from, and an application may exit between the opening of the menu and the choice of the row. That is a change of circumstances and not an incomplete item, so a non-empty id continues to reach `catalog.quit()`.

The launch row stays unconditional. The catalogue already posts a notice when a launch fails, so a user who clicks "Ouvrir" on a broken item gets an explanation, and hiding the row would leave some items with an empty menu. Refusing the launch in `perform()` would also suppress that notice. As a result, an item with neither a usable path nor a desktop id shows "Ouvrir" alone, with no divider, because the divider is only added together with the quit row.

For callers, the effect is limited to incomplete host items. `DockModel` calls `perform()` without using its result, so a refusal simply means that nothing happens there, and its users should not normally reach that point because the row is absent. No signature, id or title changes. The description at the top of the file should also say that the rows of a host application depend on the data the item holds, since it currently mentions only the item's kind.

Tests should build host items with an empty URL, an `https` URL and a relative file URL, then check that the only row left for a stopped application is "Ouvrir". For the same items, "reveal" should return false and leave the number of windows unchanged. An item with an absolute path but no desktop id should keep its reveal row and refuse "quit". Finally, a complete item should still reveal the folder that holds its entry, so that the stricter rule cannot swallow the ordinary case.

@@ -3,6 +3,10 @@
  * perform() switch on the item's kind, and the ids name only an action, so perform() must be given
  * the same item the rows were built for. Actions then go to the window manager, the application
  * catalog or the state hub.
+ *
+ * The rows of a host application also depend on what its item holds: revealing needs the path of
+ * the desktop entry, quitting needs the desktop id. Where one is missing, rows() leaves the row out
+ * and perform() refuses its id.
  */
 #include "DockMenu.h"
 
@@ -11,6 +15,7 @@
 #include "WindowManager.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace DockMenu {
 
@@ -26,6 +31,26 @@
 const QString kRestore = QStringLiteral("restore");
 const QString kClose = QStringLiteral("close");
 const QString kLaunchpad = QStringLiteral("launchpad");
+
+// The folder that holds the application's desktop entry: /usr/share/applications for an entry at
+// /usr/share/applications/a.desktop. Absent when the url names no local file or only a relative
+// path: QFileInfo would complete that one from the folder the desktop happens to run in, which says
+// nothing about the application.
+std::optional<QString> entryFolder(const HostApp &app)
+{
+    const QFileInfo entry(app.url.toLocalFile());
+    // An empty path, which any url that is not a local file gives, counts as relative too.
+    if (entry.isRelative())
+        return std::nullopt;
+    return entry.absolutePath();
+}
+
+// Whether the catalogue can be told which application to quit: it goes by desktop id. This says
+// nothing about whether the application is running.
+bool canQuit(const HostApp &app)
+{
+    return !app.desktopId.isEmpty();
+}
 } // namespace
 
 QList<MenuRow> rows(
@@ -42,11 +67,14 @@
             out << MenuRow::divider() << MenuRow::button(kCloseAll, QStringLiteral("Fermer toutes les fenêtres"));
         break;
     case DockItem::Kind::Host:
-        out << MenuRow::button(kLaunch, QStringLiteral("Ouvrir"))
-            << MenuRow::button(kReveal, QStringLiteral("Afficher dans Kelo Files"));
+        // Offered whatever the item holds: the catalogue posts a notice when a launch fails.
+        out << MenuRow::button(kLaunch, QStringLiteral("Ouvrir"));
+        // Without a folder to show, Files would open on one unrelated to the application.
+        if (entryFolder(item.host))
+            out << MenuRow::button(kReveal, QStringLiteral("Afficher dans Kelo Files"));
         // Quitting goes by desktop id, so an application without one gets no such row, even if it
         // is running.
-        if (!item.host.desktopId.isEmpty() && running.contains(item.host.desktopId))
+        if (canQuit(item.host) && running.contains(item.host.desktopId))
             out << MenuRow::divider() << MenuRow::button(kQuit, QStringLiteral("Quitter ") + item.host.name);
         break;
     case DockItem::Kind::Minimized:
@@ -89,12 +117,17 @@
         if (id == kLaunch) {
             catalog.launch(item.host);
         } else if (id == kReveal) {
-            // The folder that holds the application's desktop entry.
-            const QString folder = QFileInfo(item.host.url.toLocalFile()).absolutePath();
-            // An entry at /usr/share/applications/a.desktop opens /usr/share/applications. The
-            // true flag is the one the new-window row passes too.
-            windows.open(KeloAppKind::Files, QUrl::fromLocalFile(folder), true);
+            const std::optional<QString> folder = entryFolder(item.host);
+            // The menu has no such row then, so the id is refused like an unknown one.
+            if (!folder)
+                return false;
+            // The true flag is the one the new-window row passes too.
+            windows.open(KeloAppKind::Files, QUrl::fromLocalFile(*folder), true);
         } else if (id == kQuit) {
+            // Only a missing desktop id is refused: an application that ended since the menu was
+            // opened is left to the catalogue.
+            if (!canQuit(item.host))
+                return false;
             catalog.quit(item.host.desktopId);
         } else {
             return false;
